The mini player's tests check where a click on the position bar seeks, but none holds the pointer down and moves it. A fill that jumps back to the playing position during a drag, or a view that still thinks it is dragging after the release, would go unnoticed. Please cover a held drag, its release, and the state that each click on the timed track leaves.

The present check after a click compares `sought` with `c.sought` within 0.05. That proves a seek was requested at the right time, but it says nothing about the view's own state afterwards. `MiniPlayerView` exposes `isSeeking()`, and its header says that it keeps the state of a drag on the bar while everything else follows the playback position. The risk lies where those two meet: the fill must ignore the player while the pointer is held and follow it again once the pointer is released.

I add a separate test for the drag instead of more entries in the click cases, because the interesting moment is between press and release, and a table of finished clicks has no place to look at it. The fixture already has a `mouse` helper that sends the event straight to a widget with the buttons I give it. I use it for the press, move and release, so the move carries the held left button whatever the real pointer does. The click loop gains one check, that `isSeeking()` becomes false after each click.

Take a bar 300 pixels wide and a 10-second track paused at 1 second. The drag presses at x 75 and moves to x 225, so the fill has to read 0.75. While the button is still down, the test seeks the player to 2 seconds. A view that let the position through would show 0.2 at that point, whereas the right one stays at 0.75. After the release at x 225 the player has to be near 7.5 seconds, and not near the 2.5 seconds that the press alone stands for. For a click in the middle of the same bar, the present check accepts a seek near 5 seconds even if the view stays in its dragging state; with the new check, that click fails.

The final step seeks to 2 seconds once more and expects 0.2. Without it, a fill stuck at the dragged place would look correct, because the released position and the dragged one are the same fraction. I allow 0.01 on fractions and 0.1 seconds on the position, which is the same share of a 10-second track and leaves room for a seek that does not land exactly.

I wait for `isSeeking()` to become false with `waitUntil` instead of reading it once, since the tests should not depend on whether the view clears it during the release event or shortly after. I also read the drag state before the press and after the move, not between press and move. The view probably sends its seek only on release, but that still has to be checked in its implementation, so the test does not assert it. Only the tests change, and they use accessors that the view, the bar and the player already offer.

@@ -99,6 +99,8 @@
         // Without a seek the value is -1, which is more than 0.05 away from each target, so a
         // missing notice fails the check too.
         EXPECT_NEAR(sought.value_or(-1), c.sought, 0.05) << c.x;
+        // The click is over, so the view must not go on as if the bar were still held.
+        EXPECT_TRUE(waitUntil([&] { return !v->isSeeking(); })) << c.x;
     }
 
     const Track untimed = addTrack("untimed", std::nullopt, 0.0);
@@ -114,6 +116,35 @@
     // empty.
     EXPECT_TRUE(notices.take().contains("time:0.00"));
     EXPECT_EQ(bar->fraction(), 0);
+}
+
+TEST_F(MiniPlayerViewGuiTest, AHeldDragKeepsTheFillUntilItsRelease) {
+    ASSERT_TRUE(playAndShow(addTrack("drag", std::nullopt, kFileSeconds)));
+    player().pause();
+    settle();
+    seekAndSettle(1);
+    auto v = view();
+    MiniSeekBar* bar = v->seekBar();
+    const int y = bar->height() / 2;
+    const QPoint from(bar->width() / 4, y);
+    const QPoint to(bar->width() * 3 / 4, y);
+    EXPECT_FALSE(v->isSeeking());
+    mouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+    EXPECT_TRUE(v->isSeeking());
+    EXPECT_NEAR(bar->fraction(), 0.75, 0.01);
+    // The player moves while the bar is held: the fill has to stay under the pointer.
+    seekAndSettle(2);
+    EXPECT_TRUE(v->isSeeking());
+    EXPECT_NEAR(bar->fraction(), 0.75, 0.01);
+    mouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    settle();
+    ASSERT_TRUE(waitUntil([&] { return !v->isSeeking(); }));
+    EXPECT_NEAR(player().currentPosition(), kFileSeconds * 3 / 4, 0.1);
+    // The dragged place and the sought one are the same fraction, so only another seek tells
+    // whether the fill follows the player again.
+    seekAndSettle(2);
+    EXPECT_NEAR(bar->fraction(), 0.2, 0.01);
 }
 
 TEST_F(MiniPlayerViewGuiTest, HoveringGrowsTheBar) {
